When the helper copy of the test program cannot be set up, the process image tests say almost nothing useful. Failures while making the folder, copying the program, creating the event or starting the process are dropped. A copy that ends early, or is never ready within 20 seconds, is treated as if it were running. A test then fails later for an unrelated-looking reason, or checks a process that never came up properly. Each test that starts a copy should stop at once and say which step failed, with the system's error or the exit code.

The tests that need a second process build a Child, and its constructor does a chain of system calls: it finds the temporary folder, creates a folder there, copies the program into it, creates an event, sets VQ_CHILD_READY, starts the copy and waits for it. The only result it looks at is that of CreateProcessW, and even that only decides whether the wait happens. All the other results are dropped, and so is the last error of CreateProcessW itself.

The tests therefore have little to go on. The parameterised test compares child.id() with 0, which tells that CreateProcessW failed but not why. The other two tests that start a copy go straight to OpenProcess. With an id of 0, that call reports an error about its own argument, which has nothing to do with the real cause.

Suppose the folder is created but CopyFileW fails with error 5, access denied. Today the constructor carries on, CreateProcessW finds no program at path_, and the id stays 0. The parameterised test then prints that 0 equals 0. With the new check it stops on child.Started() and prints "CopyFileW failed with error 5", which is the first thing that went wrong and the thing to repair.

The wait is the second gap. WaitForMultipleObjects can report that the event was signalled, that the process ended, that 20000 milliseconds passed or that the wait itself failed, and the present code treats these four outcomes alike. If the copy cannot load a DLL and ends with exit code 3221225781 (0xC0000135), the id is still non-zero, so the id check passes and the test goes on to query a dead process. Under the new code, the same run fails with "child ended before it was ready, exit code 3221225781".

This matters most for the test about an ended process. It wants a process that was running and was then terminated. A copy that dies by itself during start-up also gives an ended process, so that test can pass without having exercised what it describes. Requiring the ready signal first closes that hole, and the test means what its name says.

The child side has a matching weakness. If OpenEventW or SetEvent fails there, the copy still goes into Sleep(INFINITE), and the parent spends the whole 20 seconds before it carries on. I make the copy call ExitProcess with the system's error in that case. If OpenEventW fails with error 2, for example, the parent's wait is released as soon as the process ends, and the message carries exit code 2. I take the value from Status::Last, which never yields success, so such an exit is never confused with a clean one.

To carry the outcome to the tests I use GoogleTest's AssertionResult. The alternative in keeping with ProcessImage would be a Status with the error code, but a bare number does not say which of the calls failed, and a timeout or an early exit is not a system error at all. An AssertionResult holds either success or a readable message, and ASSERT_TRUE prints that message without any extra text in the tests.

I also consider asserting directly inside the constructor. ASSERT_TRUE contains a return that constructors cannot use, and a non-fatal EXPECT would let the test body run on with a half-built Child. Keeping the result in the object and letting each test assert on Started() stops the test in the right place. The work therefore moves into a private Start, which can return early at the first failure, and the constructor only initialises started_ from it.

That makes the member order significant. Start writes folder_, path_ and pi_, so those members must already be constructed when started_ is initialised. I declare started_ last and say so in a comment, because someone tidying the class could otherwise reorder the members and break it.

Early returns must not leak the event or leave VQ_CHILD_READY set in the parent. I put the process start and the wait into Launch, so that Start clears the variable and closes the event in one place, whatever Launch returns. The result of setting the variable is checked as well: without it, a started copy takes the return false path and goes on to run the tests itself, so in that case it is better not to start a copy at all.

Two results need care so that the checks are not stricter than they should be. CreateDirectoryW fails with ERROR_ALREADY_EXISTS when a folder with the same process id is left over, and that folder is perfectly usable, as it is today, so I let this error through. GetTempPathW returns the required size when the buffer is too small, and the last error says nothing helpful then. I report the number of characters it asks for, while a result of 0 goes through the ordinary error message.

OwnPath has the same habit on a smaller scale, since it trusts the count from GetModuleFileNameW. A count of 0 means failure and a count equal to the array size means a cut path. I add an expectation there, so that a bad own path is named where it arises instead of surfacing as a copy error or a mismatched comparison. I also keep the path in a local variable before CopyFileW, so that nothing runs between a failed copy and the reading of its error.

In the tests, the id comparison gives way to ASSERT_TRUE(child.Started()), which is stronger: it can only succeed after CreateProcessW has succeeded and the ready event has been signalled. The ended-process test also prints the error when OpenProcess fails, and it now expects its wait to return WAIT_OBJECT_0. Its handle has the SYNCHRONIZE right, so a different result means that the process has not been seen to end. I use EXPECT_EQ rather than ASSERT_EQ there, so that CloseHandle is still reached.

None of this changes what is asked of ProcessImageOf. When the copy comes up normally, the same folder, file name, command line and time limit are used, and the handles are opened with the same rights. What remains to be checked is a run under Wine with a healthy set-up, where Started() should succeed in each test that starts a copy, and one with an unwritable temporary folder, where the message should name the first call that fails.

@@ -18,7 +18,10 @@
     // false and the program goes on to its tests; in a started copy, Sleep(INFINITE) keeps that
     // copy here until it is terminated, so it never runs a test.
     if (!GetEnvironmentVariableW(L"VQ_CHILD_READY", name, ARRAYSIZE(name))) return false;
-    if (HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, name)) SetEvent(ready);
+    HANDLE ready = OpenEventW(EVENT_MODIFY_STATE, FALSE, name);
+    // A copy that cannot signal ends with the system's error as its exit code, which the parent
+    // reports, instead of letting the parent wait in vain.
+    if (!ready || !SetEvent(ready)) ExitProcess(Status::Last().error);
     Sleep(INFINITE);
     return true;
 }();
@@ -28,6 +31,8 @@
     // string's length.
     wchar_t path[32768];
     const DWORD n = GetModuleFileNameW(nullptr, path, ARRAYSIZE(path));
+    // 0 is a failure, and the full array size is a path that was cut.
+    EXPECT_TRUE(n > 0 && n < ARRAYSIZE(path)) << "GetModuleFileNameW, error " << GetLastError();
     return std::wstring(path, n);
 }
 
@@ -41,36 +46,7 @@
 // started suspended, and removed with its folder afterwards.
 class Child {
 public:
-    Child() {
-        wchar_t temp[MAX_PATH];
-        GetTempPathW(MAX_PATH, temp);
-        // Only the process id makes the name unique, so a test program can hold one Child at a
-        // time; a second would share the folder and the event.
-        folder_ = std::wstring(temp) + L"vq 进程 " + std::to_wstring(GetCurrentProcessId());
-        CreateDirectoryW(folder_.c_str(), nullptr);
-        path_ = folder_ + L"\\gta_sa.exe";
-        CopyFileW(OwnPath().c_str(), path_.c_str(), FALSE);
-        const std::wstring event = L"vq-child-ready-" + std::to_wstring(GetCurrentProcessId());
-        HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, event.c_str());
-        // The child inherits this environment because CreateProcessW gets no environment block; it
-        // is cleared again below so later processes do not see it.
-        SetEnvironmentVariableW(L"VQ_CHILD_READY", event.c_str());
-        // Quoted because the folder name contains spaces.
-        std::wstring command = L"\"" + path_ + L"\"";
-        STARTUPINFOW si{};
-        si.cb = sizeof si;
-        if (CreateProcessW(path_.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                           folder_.c_str(), &si, &pi_)) {
-            CloseHandle(pi_.hThread);
-            pi_.hThread = nullptr;
-            HANDLE both[] = {ready, pi_.hProcess};
-            // Returns when the child signals ready or ends early, or after 20 seconds, whichever
-            // comes first; the constructor goes on in every case.
-            WaitForMultipleObjects(2, both, FALSE, 20000);
-        }
-        SetEnvironmentVariableW(L"VQ_CHILD_READY", nullptr);
-        CloseHandle(ready);
-    }
+    Child() : started_(Start()) {}
     ~Child() {
         if (pi_.hProcess) {
             // The child sleeps forever, so it must be terminated; the wait lets its program file
@@ -85,20 +61,78 @@
     Child(const Child&) = delete;
     Child& operator=(const Child&) = delete;
 
+    // Success once the copy has signalled that it is running, otherwise what went wrong.
+    const ::testing::AssertionResult& Started() const { return started_; }
     DWORD id() const { return pi_.dwProcessId; }
     const std::wstring& path() const { return path_; }
 
 private:
+    // To be called right after the system call that failed, while its error is still the last one.
+    static ::testing::AssertionResult Failed(const char* call) {
+        const Status status = Status::Last();
+        return ::testing::AssertionFailure() << call << " failed with error " << status.error;
+    }
+
+    ::testing::AssertionResult Start() {
+        wchar_t temp[MAX_PATH];
+        const DWORD n = GetTempPathW(MAX_PATH, temp);
+        if (n == 0) return Failed("GetTempPathW");
+        if (n >= MAX_PATH) return ::testing::AssertionFailure() << "GetTempPathW needs " << n << " characters";
+        // Only the process id makes the name unique, so a test program can hold one Child at a
+        // time; a second would share the folder and the event.
+        folder_ = std::wstring(temp) + L"vq 进程 " + std::to_wstring(GetCurrentProcessId());
+        // A folder left over from an earlier run is used again.
+        if (!CreateDirectoryW(folder_.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+            return Failed("CreateDirectoryW");
+        path_ = folder_ + L"\\gta_sa.exe";
+        const std::wstring own = OwnPath();
+        if (!CopyFileW(own.c_str(), path_.c_str(), FALSE)) return Failed("CopyFileW");
+        const std::wstring event = L"vq-child-ready-" + std::to_wstring(GetCurrentProcessId());
+        HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, event.c_str());
+        if (!ready) return Failed("CreateEventW");
+        // The child inherits this environment because CreateProcessW gets no environment block; it
+        // is cleared again below so later processes do not see it.
+        ::testing::AssertionResult result = SetEnvironmentVariableW(L"VQ_CHILD_READY", event.c_str())
+                                                ? Launch(ready)
+                                                : Failed("SetEnvironmentVariableW");
+        SetEnvironmentVariableW(L"VQ_CHILD_READY", nullptr);
+        CloseHandle(ready);
+        return result;
+    }
+
+    ::testing::AssertionResult Launch(HANDLE ready) {
+        // Quoted because the folder name contains spaces.
+        std::wstring command = L"\"" + path_ + L"\"";
+        STARTUPINFOW si{};
+        si.cb = sizeof si;
+        if (!CreateProcessW(path_.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                            folder_.c_str(), &si, &pi_))
+            return Failed("CreateProcessW");
+        CloseHandle(pi_.hThread);
+        pi_.hThread = nullptr;
+        HANDLE both[] = {ready, pi_.hProcess};
+        // Returns when the child signals ready or ends early, or after 20 seconds, whichever
+        // comes first; only the signal counts as started.
+        const DWORD woken = WaitForMultipleObjects(2, both, FALSE, 20000);
+        if (woken == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+        if (woken == WAIT_FAILED) return Failed("WaitForMultipleObjects");
+        if (woken == WAIT_TIMEOUT) return ::testing::AssertionFailure() << "child not ready within 20 seconds";
+        DWORD code = 0;
+        if (!GetExitCodeProcess(pi_.hProcess, &code)) return Failed("GetExitCodeProcess");
+        return ::testing::AssertionFailure() << "child ended before it was ready, exit code " << code;
+    }
+
     std::wstring folder_, path_;
     PROCESS_INFORMATION pi_{};
+    // Last, because Start(), which initialises it, fills in the members above.
+    ::testing::AssertionResult started_;
 };
 
 class ByEachWay : public ::testing::TestWithParam<ProcessImageWay> {};
 
 TEST_P(ByEachWay, GivesTheDrivePathOfTheProgram) {
     Child child;
-    // An id of 0 means CreateProcessW failed.
-    ASSERT_NE(child.id(), 0u);
+    ASSERT_TRUE(child.Started());
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, child.id());
     ASSERT_NE(process, nullptr) << GetLastError();
     const ProcessImage image = ProcessImageOf(process, GetParam());
@@ -115,6 +149,7 @@
 
 TEST(ProcessImage, FirstWayThatAnswersWithTheRightsThisSystemNeeds) {
     Child child;
+    ASSERT_TRUE(child.Started());
     // Opened with only the rights ProcessImageAccess gives, then asked with no way named.
     HANDLE process = OpenProcess(ProcessImageAccess(), FALSE, child.id());
     ASSERT_NE(process, nullptr) << GetLastError();
@@ -134,12 +169,13 @@
     HANDLE process = nullptr;
     {
         Child child;
+        ASSERT_TRUE(child.Started());
         // SYNCHRONIZE lets the wait below see the end; the handle outlives the Child, whose
         // destructor terminates the process.
         process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, child.id());
-        ASSERT_NE(process, nullptr);
+        ASSERT_NE(process, nullptr) << GetLastError();
     }
-    WaitForSingleObject(process, 10000);
+    EXPECT_EQ(WaitForSingleObject(process, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
     // An ended process must give a failure with a non-zero system error and an empty path.
     const ProcessImage image = ProcessImageOf(process, ProcessImageWay::ModuleFileName);
     CloseHandle(process);
